When a row of the path text tables fails, the message is hard to read. For an empty input the label is empty, the extension change does not say which extension was asked for, and the temporary folder check has no label.

Make these failures identify their row. The messages for splitting, extension change, trailing delimiters, root folder and name expansion should show the input so that an empty one is visible. Apart from the root folder check, they should also state the expected rule, as should the temporary folder check. Inputs and expected results stay as they are.

The tests concerned are loops over small tables, so the source line that GoogleTest reports for a failure is the same for every row. Whatever tells one row from another has to come from the compared values or from the text streamed after the check. At present that text is `StrToUtf8` of the input, and in the `TempDirOrder` loop there is no streamed text at all.

The bare input works for a row such as `/a/b`, but it breaks down for the empty text. The splitting table, the extension table, both delimiter tables and the root folder table each have a row whose input is `u""`. For that row `StrToUtf8` gives an empty string, so the label adds nothing to the message. A reader cannot tell whether the label is empty because the input is empty or because nobody wrote one.

The root folder check shows this most clearly. Suppose `IsRootFolder(u"")` answered false. The message would hold the expression, the two values true and false, and then an empty label. Three rows of that table expect true, so the values do not single one out. The reader has to work out that the missing text itself points to the second row.

`ChangeFileExt` has a different gap. Its result depends on two inputs, the path and the new extension, and only the path is printed. For the row `a.tar.gz` the label today is just `a.tar.gz`, and the fact that the requested extension is empty has to be looked up in the table. That fact is what makes the expected result `a.tar`, so it belongs in the message.

`TempDirOrder` is the check where a label helps most, because its input is the state of three environment variables and not a single text. The comparison of `GetTempDir()` with `c.expected` leaves the reader to match the expected folder to a row and then to reason out which variable should have won. The one explanation there, that an empty value counts as unset, is a source comment and never reaches the test output.

The first part of the remedy is to put the input in quotes. I add a small helper, `Quoted`, to the anonymous namespace. It wraps the UTF-8 form of the text in double quotes, so an empty input appears as `""` in the message. It takes a `const char16_t*`, because that is the type of the input members in these tables, and it relies on the same `StrToUtf8` conversion that the labels already use.

The second part is a short sentence per row that says what the row stands for. I add a `rule` member to `TextCase` and to the local `Case` structs for splitting, extension change and the temporary folder. Many rows exist for one particular reason, for example that a dot in a folder name starts no extension. When such a row fails, that reason is the most useful thing to read, and it saves a trip back to the source.

I considered quoting the input and stopping there. That would cure the empty label, but it would not help `TempDirOrder`, which has no single input to quote, and it would leave the reader to work out why `a//b` should keep both slashes. I also considered `SCOPED_TRACE` in each loop. It would carry the same text, but most of these checks already stream a label with `<<`, so extending that label is the smaller step and keeps the style of the tests.

For the empty row of the splitting table, `label` is an empty string today. With the new lines it is `"": an empty text has no parts`. The splitting loop still builds `label` once and shares it between its four checks, and the expression that GoogleTest prints tells which of the four routines was called. The sentence therefore does not have to name the routine.

For the `a.tar.gz` row of the extension table, the label changes from `a.tar.gz` to `"a.tar.gz" with "": only the last extension is taken off`. Both inputs are now readable, and the empty extension is visible because it goes through `Quoted` as well. The comment above that table explains exactly two rows, this one and the `/x.y/z` row. Their sentences now say the same, so I drop the comment and avoid keeping two copies in step.

The root folder table gets the quotes but no sentence. Its rows only answer true or false, and once the input is visible the question is clear: is this text the root or not? The single surprising answer, that the empty text counts as the root, is already explained in the comment above the table. A sentence for each row would mostly repeat the value of `root`.

In the temporary folder table the source comment about the empty value becomes part of the third row's sentence. In that row `TEMP` is empty, `TMP` is unset and `TMPDIR` is `/t3`, so the sentence covers both the skipped empty value and the last place in the order. The second row has `/t2/` with its slash already present and expects `/t2/`, so its sentence also mentions that the slash is not doubled.

`TextCase` is shared by the two delimiter tables and the expansion table, so each of their rows has to supply the new member. A row that left it out would still compile, but `rule` would be a null pointer, which must not be turned into message text. For that reason I fill in every row of the tables involved. The sentences must also stay true to their rows: for `/a//b/` the text says that the double slash becomes one and that the last slash is kept, which matches the expected `/a/b/`.

No new test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the inputs, the expected values and the comparisons are the same as before, so the tests accept and reject the same results. A simple way to check the wording is to alter one expected value locally, for instance in a row with an empty input, read the message, and put the value back.

@@ -51,7 +51,16 @@
 {
     const char16_t* input;
     const char16_t* expected;
+    // What the row stands for, printed when it fails. The tables with a struct of their own use a
+    // member of this name in the same way.
+    const char* rule;
 };
+
+// The text in quotes for the message of a failed check, so that an empty one can be seen.
+std::string Quoted(const char16_t* text)
+{
+    return "\"" + StrToUtf8(text) + "\"";
+}
 
 } // namespace
 
@@ -67,21 +76,22 @@
         const char16_t* dir;
         const char16_t* name;
         const char16_t* ext;
+        const char* rule;
     };
     const Case cases[] = {
-        {u"/a/b", u"/a/", u"/a", u"b", u""},
-        {u"/a", u"/", u"/", u"a", u""},
-        {u"name.txt", u"", u"", u"name.txt", u".txt"},
-        {u"/x.y/z", u"/x.y/", u"/x.y", u"z", u""},
-        {u"a.tar.gz", u"", u"", u"a.tar.gz", u".gz"},
-        {u"/a/b/", u"/a/b/", u"/a/b", u"", u""},
-        {u"//a", u"//", u"//", u"a", u""},
-        {u"a//b", u"a//", u"a//", u"b", u""},
-        {u"", u"", u"", u"", u""},
-        {u"/d/.hidden", u"/d/", u"/d", u".hidden", u".hidden"},
+        {u"/a/b", u"/a/", u"/a", u"b", u"", "the folder is split off at the last slash"},
+        {u"/a", u"/", u"/", u"a", u"", "the root keeps its slash in path and dir"},
+        {u"name.txt", u"", u"", u"name.txt", u".txt", "no slash means no folder"},
+        {u"/x.y/z", u"/x.y/", u"/x.y", u"z", u"", "a dot in a folder starts no extension"},
+        {u"a.tar.gz", u"", u"", u"a.tar.gz", u".gz", "the extension starts at the last dot"},
+        {u"/a/b/", u"/a/b/", u"/a/b", u"", u"", "a trailing slash leaves no name"},
+        {u"//a", u"//", u"//", u"a", u"", "a second slash at the root stays in dir"},
+        {u"a//b", u"a//", u"a//", u"b", u"", "a slash after another slash stays in dir"},
+        {u"", u"", u"", u"", u"", "an empty text has no parts"},
+        {u"/d/.hidden", u"/d/", u"/d", u".hidden", u".hidden", "a leading dot makes it all extension"},
     };
     for (const Case& c : cases) {
-        const std::string label = StrToUtf8(c.s);
+        const std::string label = Quoted(c.s) + ": " + c.rule;
         EXPECT_EQ(ExtractFilePath(c.s), c.path) << label;
         EXPECT_EQ(ExtractFileDir(c.s), c.dir) << label;
         EXPECT_EQ(ExtractFileName(c.s), c.name) << label;
@@ -96,30 +106,41 @@
         const char16_t* s;
         const char16_t* ext;
         const char16_t* expected;
-    };
-    // Only the last extension is exchanged, so "a.tar.gz" with an empty one gives "a.tar". The dot
-    // in the folder "/x.y" is left alone and ".e" is added after "z".
+        const char* rule;
+    };
     const Case cases[] = {
-        {u"/d/file", u".txt", u"/d/file.txt"},
-        {u"/d/file.bin", u".txt", u"/d/file.txt"},
-        {u"a.tar.gz", u"", u"a.tar"},
-        {u"/x.y/z", u".e", u"/x.y/z.e"},
-        {u"", u".e", u".e"},
+        {u"/d/file", u".txt", u"/d/file.txt", "an extension is added where there was none"},
+        {u"/d/file.bin", u".txt", u"/d/file.txt", "the old extension is exchanged"},
+        {u"a.tar.gz", u"", u"a.tar", "only the last extension is taken off"},
+        {u"/x.y/z", u".e", u"/x.y/z.e", "the dot in the folder is left alone"},
+        {u"", u".e", u".e", "an empty text becomes the extension"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangeFileExt(c.s, c.ext), c.expected) << StrToUtf8(c.s);
+        EXPECT_EQ(ChangeFileExt(c.s, c.ext), c.expected)
+            << Quoted(c.s) << " with " << Quoted(c.ext) << ": " << c.rule;
 }
 
 TEST(PathText, TrailingDelimiters)
 {
-    const TextCase include[] = {{u"", u"/"}, {u"/a", u"/a/"}, {u"/a/", u"/a/"}, {u"a", u"a/"}};
+    const TextCase include[] = {
+        {u"", u"/", "an empty text becomes the root"},
+        {u"/a", u"/a/", "a missing slash is added"},
+        {u"/a/", u"/a/", "a slash already there is not doubled"},
+        {u"a", u"a/", "a relative name gets its slash too"},
+    };
     for (const TextCase& c : include)
-        EXPECT_EQ(IncludeTrailingPathDelimiter(c.input), c.expected) << StrToUtf8(c.input);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.input), c.expected) << Quoted(c.input) << ": " << c.rule;
     // Just one slash is taken off: "//" leaves "/", and "/" leaves an empty text, which
     // IncludeTrailingPathDelimiter() turns back into "/".
-    const TextCase exclude[] = {{u"//", u"/"}, {u"/", u""}, {u"/a/", u"/a"}, {u"/a", u"/a"}, {u"", u""}};
+    const TextCase exclude[] = {
+        {u"//", u"/", "just one of two slashes is taken off"},
+        {u"/", u"", "the root becomes an empty text"},
+        {u"/a/", u"/a", "the trailing slash is taken off"},
+        {u"/a", u"/a", "a text without a trailing slash stays as it is"},
+        {u"", u"", "an empty text stays empty"},
+    };
     for (const TextCase& c : exclude)
-        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.input), c.expected) << StrToUtf8(c.input);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.input), c.expected) << Quoted(c.input) << ": " << c.rule;
 }
 
 TEST(PathText, IsRootFolder)
@@ -134,7 +155,7 @@
     const Case cases[] = {{u"/", true},   {u"", true},     {u"//", true},
                           {u"/a", false}, {u"/a/", false}, {u"a", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsRootFolder(c.path), c.root) << StrToUtf8(c.path);
+        EXPECT_EQ(IsRootFolder(c.path), c.root) << Quoted(c.path);
 }
 
 TEST(PathText, CharTypeAndLastDelimiter)
@@ -172,18 +193,18 @@
     // exists. ".." at the root stays at the root. A trailing slash is kept, but a final "." goes
     // together with the slash before it.
     const TextCase cases[] = {
-        {u"~", u"/home/tester"},
-        {u"~/", u"/home/tester/"},
-        {u"~/docs/../x", u"/home/tester/x"},
-        {u"/a/./b/../c", u"/a/c"},
-        {u"/a//b/", u"/a/b/"},
-        {u"/..", u"/"},
-        {u"/../../a", u"/a"},
-        {u"/", u"/"},
-        {u"/a/b/.", u"/a/b"},
+        {u"~", u"/home/tester", "~ alone is the home folder"},
+        {u"~/", u"/home/tester/", "a slash after ~ is kept"},
+        {u"~/docs/../x", u"/home/tester/x", "dots are resolved below the home folder"},
+        {u"/a/./b/../c", u"/a/c", "dots are resolved in folders that need not exist"},
+        {u"/a//b/", u"/a/b/", "a double slash becomes one and the last slash is kept"},
+        {u"/..", u"/", ".. at the root stays at the root"},
+        {u"/../../a", u"/a", "repeated .. at the root stays at the root"},
+        {u"/", u"/", "the root stays as it is"},
+        {u"/a/b/.", u"/a/b", "a final . goes together with the slash before it"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ExpandFileName(c.input), c.expected) << StrToUtf8(c.input);
+        EXPECT_EQ(ExpandFileName(c.input), c.expected) << Quoted(c.input) << ": " << c.rule;
 
     EXPECT_EQ(ExpandFileName(u""), cwd);
     EXPECT_EQ(ExpandFileName(u"."), cwd);
@@ -200,18 +221,19 @@
     {
         std::optional<std::string> temp, tmp, tmpdir;
         const char16_t* expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"/t1", "/t2", "/t3", u"/t1/"},
-        {std::nullopt, "/t2/", "/t3", u"/t2/"},
-        {"", std::nullopt, "/t3", u"/t3/"}, // an empty value counts as unset
-        {std::nullopt, std::nullopt, std::nullopt, u"/tmp/"},
+        {"/t1", "/t2", "/t3", u"/t1/", "TEMP comes before TMP and TMPDIR"},
+        {std::nullopt, "/t2/", "/t3", u"/t2/", "TMP comes before TMPDIR and its slash is not doubled"},
+        {"", std::nullopt, "/t3", u"/t3/", "an empty TEMP counts as unset and TMPDIR comes last"},
+        {std::nullopt, std::nullopt, std::nullopt, u"/tmp/", "/tmp/ is used when no variable is set"},
     };
     for (const Case& c : cases) {
         // The three objects live for one turn of the loop, so each row starts from the environment
         // the test was called with.
         TScopedEnv a("TEMP", c.temp), b("TMP", c.tmp), d("TMPDIR", c.tmpdir);
-        EXPECT_EQ(GetTempDir(), c.expected);
+        EXPECT_EQ(GetTempDir(), c.expected) << c.rule;
     }
 }
 
